The wavetable page writes the position of a wavetable or generator cell in three different ways. Part wavetable settings have a shorthand in the rows, generator cells are spelled out by hand each time, and the list of bindable fields does its own arithmetic for the same cells. Every entry of that list also repeats the same null key, row count, kind and shape. Please give the rows and the field list one way to state a position, and let each field entry say only what is particular to it. Offsets, names, keys, counts and order must stay exactly as they are.

The rows and the field list describe the same cells of XPatch, but they reach them by different arithmetic. A part wavetable setting in a row goes through WT, which adds kTables, the member's offset in XPartWavetables and 4 bytes per table. A generator cell in a row is written out as int32_t(offsetof(XPatch, GeneratorBits)) + 4 * w, and GeneratorNormalize and GeneratorHarmonics have their own copies of that expression. WavetablePageFields then has a lambda, at, which adds kTables again, while its two generator entries bypass the lambda with a cast of their own.

This matters because the two sides have to agree. The builder checks every binding against the field table before it makes a control, so a row and its field entry must name the same position. When each side has its own formula, a reader has to work out that both come to the same number, and a new setting has to be written correctly in two notations.

The field entries also hide their content. All ten pass nullptr for the second key, 0 for the rows, and I and L for kind and shape. What differs is the name, the key, the offset and the count. The repeated tail is long enough that most entries wrap, some of them leaving just L on the second line, and seven of them give their count as a bare 4 although kPartWavetableCount exists for exactly that number.

I keep WT as it is and add a counterpart, GEN, for the arrays that lie directly in XPatch. It takes the member and the zero-based generator number, just as WT does, so a row reads the same for either kind of cell. It has to be a macro for the same reason as WT: offsetof needs the member's name, which an ordinary function cannot take. I pass the full member name, as in GEN(GeneratorBits, w), and do not paste a Generator prefix onto a short one, so that a text search for the field still finds its uses.

For the field list I replace at with a small lambda that builds a whole XPatchField from name, key, offset and count. A macro that makes both strings from the member name would be shorter still, but it would not suit WaveRefs, whose key is "0", or GeneratorBits, whose key is "Reduction". The lambda treats all ten entries alike and leaves the strings in plain sight. The offsets come from WT(..., 0) and GEN(..., 0), that is, the first table's or generator's cell, which is where each array starts.

Take Reduction on the third page, where w is 2. Today the row computes the offset of GeneratorBits plus 4 * 2, so 8 bytes past the first generator's cell. GEN(GeneratorBits, w) expands to the same sum. For harmonic 5 of the second generator, w is 1 and the present expression adds (1 * 128 + 5) * 4, which is 532 bytes, to the offset of GeneratorHarmonics. The new line passes 0 to GEN and adds the same 532 itself, because the 4-byte step per generator that GEN applies would be wrong for an array with 128 values per generator.

On the field side, the Count entry now holds uint32_t(kTables + offsetof(XPartWavetables, Count)) and the count 4. With WT(Count, 0) the added term is 4 * 0, so the offset is unchanged, and kPartWavetableCount is 4. WaveRefs keeps kPartWavetableCount * kWaveRefCount, which is 512 values. The offset passes through int32_t on its way into the lambda, as it does in at today, and is converted to uint32_t when the record is built.

The lifetime of the macros has to change as well. WT is undefined right after MakeRows, before the field function, so both #undef lines go directly behind WavetablePageFields, which is the last user. The array stays static, since the span that the function returns points into it, and the comment saying so stays. The comment on the harmonic slider explains that the generator's arrays lie outside the block WT addresses. That explanation belongs at the definition of GEN, so the slider's comment keeps just the part about the index and why GEN gets 0.

Nothing changes for callers. WavetablePageFields still returns ten records in the same order, and the form code that loops over them gets the same names, keys, offsets and counts. The rows stay constexpr, because GEN is a constant expression whenever its index is one, and w is a constexpr int in MakeRows. The row count is also untouched, since each control keeps its single assignment.

A test should pin down the agreement that this arrangement is meant to make obvious. For each page number from 1 to 4, the Reduction row and the alternate view's Normalize row should sit 4 * (W - 1) bytes past the Offset of the GeneratorBits and GeneratorNormalize fields, and the Count row should relate to its field in the same way. Checking that every returned field has a null Key2, Rows 0, kind Int and shape Local would cover the lambda.

@@ -29,6 +29,8 @@
 // w counts from 0. Each setting is an array with one 4-byte element per wavetable, so Count of the
 // third table is 8 bytes past that of the first.
 #define WT(name, w) (kTables + int32_t(offsetof(XPartWavetables, name)) + 4 * (w))
+// The same for generator w, whose arrays lie directly in XPatch, outside the block WT addresses.
+#define GEN(name, w) (int32_t(offsetof(XPatch, name)) + 4 * (w))
 
 // The captions the rows point at, made once at compile time.
 struct XWavetableNames {
@@ -119,10 +121,9 @@
                          .Main()
                          .AsLane(int8_t(W))
                          .OnChange(H::WaveSlotChanged);
-            // Same index as the wave slot, but the generator's arrays lie directly in XPatch,
-            // outside the block WT addresses.
-            r[i++] = Slider(kNames.Harmonic[k],
-                            int32_t(offsetof(XPatch, GeneratorHarmonics)) + (w * kWaves + k) * 4, false)
+            // Same index as the wave slot: 128 amplitudes per generator in one run, so GEN gets 0
+            // too.
+            r[i++] = Slider(kNames.Harmonic[k], GEN(GeneratorHarmonics, 0) + (w * kWaves + k) * 4, false)
                          .Range(-1, 1)
                          .Limits(-8, 8)
                          .Fmt("0.####")
@@ -142,8 +143,7 @@
                  .AsLane(int8_t(W))
                  .OnChange(H::CountChanged);
     // Default 11 is the "None" item of kReductionItems, the full size.
-    r[i++] = Combo("Reduction", int32_t(offsetof(XPatch, GeneratorBits)) + 4 * w,
-                   XOptionList::GeneratorReduction, 0, false)
+    r[i++] = Combo("Reduction", GEN(GeneratorBits, w), XOptionList::GeneratorReduction, 0, false)
                  .Def(11)
                  .Alt()
                  .AsLane(int8_t(W))
@@ -164,7 +164,7 @@
     // Back to the column's top, so the alternate view's Normalize starts where the main view's
     // Size does and not below Bandlimit.
     r[i++] = ToMark(0, {});
-    r[i++] = Button("Normalize", int32_t(offsetof(XPatch, GeneratorNormalize)) + 4 * w, false)
+    r[i++] = Button("Normalize", GEN(GeneratorNormalize, w), false)
                  .OnOff(1, 0)
                  .Alt()
                  .OnChange(H::GeneratorNormalizeChanged);
@@ -204,8 +204,6 @@
     if (i != r.size()) throw "the row count is wrong"; // fails the constant evaluation
     return r;
 }
-
-#undef WT
 
 // constexpr forces MakeRows to run in the build, which is what makes its count check work.
 constexpr auto kWt1 = MakeRows<1>();
@@ -272,33 +270,30 @@
 }
 
 std::span<const XPatchField> WavetablePageFields() {
-    constexpr auto I = XFieldKind::Int;
-    constexpr auto L = XFieldShape::Local;
-    // Only for members of XPartWavetables; the two generator fields below give their XPatch offset
-    // directly.
-    auto at = [](int32_t offset) { return uint32_t(kTables + offset); };
+    // All are integers that no patch file stores under these keys. The offset is that of the first
+    // table's or generator's cell, where the array starts.
+    auto field = [](const char* name, const char* key, int32_t offset, uint32_t count) {
+        return XPatchField{name, key, nullptr, uint32_t(offset), count, 0, XFieldKind::Int,
+                           XFieldShape::Local};
+    };
     // Static because the returned span points into it after the call has ended.
     static const XPatchField fields[] = {
-        {"PartWavetables.Count", "Count", nullptr, at(offsetof(XPartWavetables, Count)), 4, 0, I, L},
-        {"PartWavetables.Bits", "Bits", nullptr, at(offsetof(XPartWavetables, Bits)), 4, 0, I, L},
-        {"PartWavetables.MinWindow", "MinWindow", nullptr, at(offsetof(XPartWavetables, MinWindow)), 4, 0, I,
-         L},
-        {"PartWavetables.MaxWindow", "MaxWindow", nullptr, at(offsetof(XPartWavetables, MaxWindow)), 4, 0, I,
-         L},
-        {"PartWavetables.Bandlimit", "Bandlimit", nullptr, at(offsetof(XPartWavetables, Bandlimit)), 4, 0, I,
-         L},
-        {"PartWavetables.Normalize", "Normalize", nullptr, at(offsetof(XPartWavetables, Normalize)), 4, 0, I,
-         L},
-        {"PartWavetables.Source", "Source", nullptr, at(offsetof(XPartWavetables, Source)), 4, 0, I, L},
-        {"PartWavetables.WaveRefs", "0", nullptr, at(offsetof(XPartWavetables, WaveRefs)),
-         kPartWavetableCount * kWaveRefCount, 0, I, L},
-        {"GeneratorBits", "Reduction", nullptr, uint32_t(offsetof(XPatch, GeneratorBits)), kGeneratorCount, 0,
-         I, L},
-        {"GeneratorNormalize", "Normalize", nullptr, uint32_t(offsetof(XPatch, GeneratorNormalize)),
-         kGeneratorCount, 0, I, L},
+        field("PartWavetables.Count", "Count", WT(Count, 0), kPartWavetableCount),
+        field("PartWavetables.Bits", "Bits", WT(Bits, 0), kPartWavetableCount),
+        field("PartWavetables.MinWindow", "MinWindow", WT(MinWindow, 0), kPartWavetableCount),
+        field("PartWavetables.MaxWindow", "MaxWindow", WT(MaxWindow, 0), kPartWavetableCount),
+        field("PartWavetables.Bandlimit", "Bandlimit", WT(Bandlimit, 0), kPartWavetableCount),
+        field("PartWavetables.Normalize", "Normalize", WT(Normalize, 0), kPartWavetableCount),
+        field("PartWavetables.Source", "Source", WT(Source, 0), kPartWavetableCount),
+        field("PartWavetables.WaveRefs", "0", WT(WaveRefs, 0), kPartWavetableCount * kWaveRefCount),
+        field("GeneratorBits", "Reduction", GEN(GeneratorBits, 0), kGeneratorCount),
+        field("GeneratorNormalize", "Normalize", GEN(GeneratorNormalize, 0), kGeneratorCount),
     };
     return fields;
 }
+
+#undef GEN
+#undef WT
 
 std::string WaveSlotItemText(const std::string& bankWaveNames) {
     // "-" (0), the bank waves 1..717 (their names start with a line break), the contours 718..817,
